Text drawn very large loses glyphs. A glyph whose bitmap is bigger than the glyph atlas is not drawn at all. It also marks the atlas as full, so any glyph first needed later in that frame disappears as well, even small label text, and this repeats in every frame that contains the large text. Small glyphs can also go missing when the atlas still has free space beside taller ones. Oversized glyphs should appear at their proper size and place, even if softer, and a glyph that finds no room should not hide others that would fit.

GlyphFor has one answer for two different situations. When Pack returns false, it sets a.full and returns null, whether the atlas has run out of room or the glyph could not fit even an empty atlas. Pack rejects any block wider or higher than VectorAtlas::kSize, which is 512, and the block is the glyph's bitmap plus kPad on each side. So a glyph with a side above 510 pixels can never be placed, however empty the atlas is.

The second consequence is worse than the missing large glyph. Once a.full is set, the early return in GlyphFor refuses every glyph that is not already cached. The comment beside the flag says that the atlas starts again at the next frame, so the next frame begins with nothing cached, meets the same large glyph and fails in the same way. Any text whose glyphs are first needed after the large text is therefore missing in each such frame, not just in one.

Take a W whose box at size 700 is 600 by 450 pixels. Pack is asked for 602 by 452 and returns false at its first check, so a.full becomes true. If the same frame then draws an 8 at size 14 for the first time, GlyphFor misses the cache, sees a.full and returns null. The lambda in DrawTextAt returns without adding a quad, and the 8 is absent although the atlas may be nearly empty.

The graph control passes size times scale to SetTextSize, so the pixel size follows a scale factor and is not limited to the small sizes of ordinary labels. Sizes this large are probably rare, but nothing in the text code rejects them, and the pen positions are computed correctly for them. Only the bitmap is the obstacle.

The smallest repair would be to skip an oversized glyph without setting a.full. That would save the other text, but the large text would still be missing without any sign of it. Enlarging the atlas only moves the limit, and its size belongs to a declaration that other code shares. I prefer to rasterise the glyph at a smaller size and stretch its quad. The texture coordinates already come from the bitmap's own width and height, so only the quad's offsets and extents need the factor.

Next I have to choose how small. Shrinking the glyph just enough to fit, to 510 texels, would let a single square glyph occupy the whole atlas, and the labels after it would vanish exactly as they do today. I therefore bring the longer side down to a quarter of the atlas less the padding, which is 126 texels. A block is then at most 128 by 128, so sixteen of them would fill the atlas. The price is soft edges at that magnification, which I accept for glyphs that are not drawn at all now.

Glyphs up to 510 pixels keep their exact size and their sharp bitmap. This leaves a visible step in sharpness at the limit, but lowering the limit would blur text that is drawn well today. A few glyphs just under 510 pixels can still exhaust the atlas between them. That is a real shortage of room, and I leave it as it is.

The reduced size is found in proportion to the longer side of the box. The bitmap box is rounded outwards to whole pixels, so one proportional step can land on 127 instead of 126, and a short loop takes another step when that happens. Each step multiplies the size by 126 over something larger than 126 and rounds down, so the size strictly decreases and the loop ends. It also stops at a size of one tenth.

For the W, 7000 tenths times 126 over 600 gives 1470 tenths, that is, size 147. Its box there is about 126 by 95, and the magnification is 7000 over 1470, about 4.76. The quad comes out 600 pixels wide and about 452 high, against the true 600 by 450. The small excess comes from rounding at the reduced size, so an edge can be off by up to about one stretched texel. The 8 that follows is looked up, packed and drawn normally, because a.full is not set.

The cache key uses the size the glyph is really rasterised at. If other text uses size 147 and needs the same W, both share one entry, which is right because the bitmaps are identical. The lookup at the text's own size still comes first, so a cached ordinary glyph costs no more than it does now. An oversized glyph has its box measured again each time it is drawn, but it is rasterised only when the reduced key is missing.

With oversized glyphs handled, a.full means only that the remaining room was too small for some glyph. It is still the right signal for starting over at the next frame, but it is a poor reason to refuse everything else in this one. A lower or narrower glyph may well fit, so I drop the early return and let Pack decide each time. A failed attempt costs a box query and a walk over the shelves, which is cheap.

Pack needs one adjustment for this to be useful. A shelf refuses a block lower than three quarters of its height, which is sensible while a new shelf can still be opened but wasteful afterwards. Suppose nextShelfY is 505 and a shelf of height 200 is filled up to x 300. A block 12 wide and 14 high is refused by that shelf, since 56 is less than 600, and a new shelf would end at 519, so Pack fails today. With the new rule it goes at x 300 on that shelf.

I keep the present order of preference: the first shelf of suitable height wins, then a new shelf, and only when no new shelf fits does the block go to the lowest shelf that can hold it. Blocks that find a place today therefore get it by the same rule. Filtering stays safe on a tall shelf because each block brings its own cleared padding. In DrawTextAt the factor is 1 for glyphs at their own size, so their corners are computed as before, and the pen is still rounded to whole pixels in both cases.

A test should draw one very large glyph and then a small one for the first time in the same frame, and expect six vertices for each. The large quad's width should match the expected size within a few pixels, and a second frame should give the same result. Another test should fill the atlas with tall glyphs until one is skipped, then check that a small new glyph is still drawn. The value returned by DrawTextAt should be compared too, since it depends on the advance and not on the bitmap.

@@ -24,6 +24,12 @@
 namespace
 {
 constexpr int kPad = 1; // empty texels around a glyph, so filtering never reaches a neighbour
+
+// The longest bitmap side the atlas can hold. A glyph beyond it is rasterised smaller, to at
+// most the reduced side, and its quad magnified; a quarter of the atlas leaves room for the
+// other glyphs of the frame.
+constexpr int kMaxGlyphSide = VectorAtlas::kSize - 2 * kPad;
+constexpr int kReducedGlyphSide = VectorAtlas::kSize / 4 - 2 * kPad;
 
 // Faces are kept for the life of the process: a font file is read once, whichever context or
 // editor asks for it again. Faces are read-only once made, so contexts on different threads
@@ -65,18 +71,28 @@
 bool Pack(VectorAtlas& a, int w, int h, int* x, int* y)
 {
   if (w > VectorAtlas::kSize || h > VectorAtlas::kSize) return false;
+  const bool newShelfFits = a.nextShelfY + h <= VectorAtlas::kSize;
+  VectorAtlas::Shelf* chosen = nullptr;
   for (VectorAtlas::Shelf& s : a.shelves)
   {
+    if (h > s.height || s.x + w > VectorAtlas::kSize) continue;
     // A shelf takes blocks up to its height, and not much lower ones, which would waste it.
-    if (h <= s.height && h * 4 >= s.height * 3 && s.x + w <= VectorAtlas::kSize)
+    if (h * 4 >= s.height * 3)
     {
-      *x = s.x;
-      *y = s.y;
-      s.x += w;
-      return true;
+      chosen = &s;
+      break;
     }
-  }
-  if (a.nextShelfY + h > VectorAtlas::kSize) return false;
+    // With no height left for another shelf, the lowest one that holds the block will do.
+    if (!newShelfFits && (!chosen || s.height < chosen->height)) chosen = &s;
+  }
+  if (chosen)
+  {
+    *x = chosen->x;
+    *y = chosen->y;
+    chosen->x += w;
+    return true;
+  }
+  if (!newShelfFits) return false;
   a.shelves.push_back({a.nextShelfY, h, w});
   *x = 0;
   *y = a.nextShelfY;
@@ -84,27 +100,69 @@
   return true;
 }
 
-// The glyph at that size, rasterised into the atlas on first use; null when it does not fit.
-const VectorGlyph* GlyphFor(VectorContext* ctx, const VectorFontFace* face, int glyph, int sizeTenths)
+// A glyph's bitmap box relative to pen and baseline, y down.
+struct GlyphBox
+{
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Width() const { return std::max(0, x1 - x0); }
+  int Height() const { return std::max(0, y1 - y0); }
+  int LongestSide() const { return std::max(Width(), Height()); }
+};
+
+GlyphBox BoxAt(const VectorFontFace* face, int glyph, int sizeTenths)
+{
+  const float scale = stbtt_ScaleForPixelHeight(&face->info, sizeTenths / 10.0f);
+  GlyphBox b;
+  stbtt_GetGlyphBitmapBox(&face->info, glyph, scale, scale, &b.x0, &b.y0, &b.x1, &b.y1);
+  return b;
+}
+
+// A size at which the glyph's box is at most kReducedGlyphSide long. box is the glyph's box at
+// sizeTenths on entry and at the returned size afterwards.
+int ReduceSize(const VectorFontFace* face, int glyph, int sizeTenths, GlyphBox* box)
+{
+  while (box->LongestSide() > kReducedGlyphSide && sizeTenths > 1)
+  {
+    // In proportion; the box is rounded outwards, so a further step may be needed.
+    sizeTenths = std::max(1, int(double(sizeTenths) * kReducedGlyphSide / box->LongestSide()));
+    *box = BoxAt(face, glyph, sizeTenths);
+  }
+  return sizeTenths;
+}
+
+// The glyph at that size, rasterised into the atlas on first use; null when no room is left.
+// magnify is what its bitmap must be enlarged by: 1, or more for a glyph too large for the
+// atlas, which is rasterised (and kept) at a smaller size.
+const VectorGlyph* GlyphFor(VectorContext* ctx, const VectorFontFace* face, int glyph, int sizeTenths,
+                            float* magnify)
 {
   VectorAtlas& a = ctx->atlas;
-  const VectorGlyphKey key{face, glyph, sizeTenths};
+  *magnify = 1.0f;
+  VectorGlyphKey key{face, glyph, sizeTenths};
   auto it = a.glyphs.find(key);
   if (it != a.glyphs.end()) return &it->second;
-  if (a.full) return nullptr;
-
-  const float scale = stbtt_ScaleForPixelHeight(&face->info, sizeTenths / 10.0f);
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBox(&face->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+
+  GlyphBox box = BoxAt(face, glyph, sizeTenths);
+  if (box.LongestSide() > kMaxGlyphSide)
+  {
+    key.sizeTenths = ReduceSize(face, glyph, sizeTenths, &box);
+    *magnify = float(sizeTenths) / float(key.sizeTenths);
+    it = a.glyphs.find(key);
+    if (it != a.glyphs.end()) return &it->second;
+  }
+
+  const float scale = stbtt_ScaleForPixelHeight(&face->info, key.sizeTenths / 10.0f);
   VectorGlyph g;
-  g.w = std::max(0, x1 - x0);
-  g.h = std::max(0, y1 - y0);
-  g.x0 = x0;
-  g.y0 = y0;
+  g.w = box.Width();
+  g.h = box.Height();
+  g.x0 = box.x0;
+  g.y0 = box.y0;
   int px = 0, py = 0;
   if (!Pack(a, g.w + 2 * kPad, g.h + 2 * kPad, &px, &py))
   {
-    a.full = true; // skipped this frame; the atlas starts again at the next
+    // Skipped this frame; the atlas starts again at the next. Until then a lower or narrower
+    // glyph may still find a place.
+    a.full = true;
     return nullptr;
   }
   g.atlasX = px + kPad;
@@ -242,17 +300,20 @@
   const float by = std::floor(baseline + 0.5f);
   const float* t = s.xform;
   ForEachGlyph(face, scale, text, [&](int glyph, float pen) {
-    const VectorGlyph* g = GlyphFor(ctx, face, glyph, sizeTenths);
+    float magnify = 1.0f;
+    const VectorGlyph* g = GlyphFor(ctx, face, glyph, sizeTenths, &magnify);
     if (!g || g->w == 0 || g->h == 0) return;
-    // Whole pixels keep the glyph's texels on the canvas's pixels: sharp text.
-    const float gx = std::floor(startX + pen + 0.5f) + g->x0;
-    const float bottom = by - float(g->y0 + g->h), top = by - float(g->y0);
+    // Whole pixels keep the glyph's texels on the canvas's pixels: sharp text, unless the
+    // glyph is magnified.
+    const float gx = std::floor(startX + pen + 0.5f) + float(g->x0) * magnify;
+    const float right = gx + float(g->w) * magnify;
+    const float bottom = by - float(g->y0 + g->h) * magnify, top = by - float(g->y0) * magnify;
     const float s0 = g->atlasX * inv, s1 = (g->atlasX + g->w) * inv;
     const float t0 = g->atlasY * inv, t1 = (g->atlasY + g->h) * inv; // t0: the glyph's top row
     float px[4], py[4];
     VectorTransformPoint(t, gx, bottom, &px[0], &py[0]);
-    VectorTransformPoint(t, gx + g->w, bottom, &px[1], &py[1]);
-    VectorTransformPoint(t, gx + g->w, top, &px[2], &py[2]);
+    VectorTransformPoint(t, right, bottom, &px[1], &py[1]);
+    VectorTransformPoint(t, right, top, &px[2], &py[2]);
     VectorTransformPoint(t, gx, top, &px[3], &py[3]);
     const VectorVertex q[6] = {{px[0], py[0], s0, t1}, {px[2], py[2], s1, t0}, {px[1], py[1], s1, t1},
                                {px[0], py[0], s0, t1}, {px[3], py[3], s0, t0}, {px[2], py[2], s1, t0}};
